When memory runs out while FigureCache::insert stores a filled figure, the exception leaves the cache damaged. The new key is already registered, but its figure has an empty box and no joined rows. A later find therefore reports a hit on a figure that cannot be drawn correctly. The figure it replaced is gone, and the raster has lost its spans. An insert that throws should leave the kept figures, their order of use, size() and the raster's spans as they were, so that a caller can recover or retry. Successful inserts must keep giving the same results.

The problem is the order of work in FigureCache::insert. It first claims a slot, either by incrementing m_size or by picking the slot with the oldest stamp. It then writes the hash, the stamp and the key into that slot, swaps the raster's spans into the figure and clears the raster. Only after all of this does it call figure.joined.reserve(spans.size()) for a filled figure. That call allocates, so it can throw std::bad_alloc, and by then the cache has already been changed.

At that moment the slot is in a misleading state. Its key and hash say that the new figure is kept, and spans does hold the new pixels. However, joined has been cleared, and the box has been reset to top 0, bottom -1, left 0 and right -1, which the code itself describes as the box of a figure without spans. Nothing in the slot records that the insert was abandoned, so a later find with the same key returns it as a normal hit.

A small example shows the effect. Take an empty cache and a filled figure whose spans on row 5 are pen ink 3..4, fill ink 5..8 and pen ink 9..10, and let the reserve for three spans fail. Under the present code the exception leaves insert with size() at 1, and find for that key returns a figure with three spans, an empty joined and a bottom of -1. A caller that trusts the box or the joined rows probably draws nothing, and it keeps doing so for as long as the entry stays in the cache.

Two more things are lost on the same path. When the cache is full, the least recently used figure has already been overwritten, so a valid entry disappears in exchange for a broken one. The raster has also handed its spans over and been cleared, so a caller that catches the exception cannot fall back on raster.spans() to draw the figure directly. Repeating the insert with the same raster would store an empty figure.

The cure is to do the one step that can fail before anything changes. insert can choose the slot without touching m_size and then reserve room in that slot's joined vector, using raster.spans().size() as the count, because the spans still belong to the raster at that point. Only when the reserve has succeeded does it exchange the spans, compute the box and the rows, and write the key, hash, stamp and size.

Reserving directly in the chosen slot is safe even when that slot still holds a live figure. std::vector::reserve has no effect if its allocation throws, so the old figure's joined rows stay intact and still match its key and its box. If the reserve succeeds, the old contents are about to be replaced anyway. The vector must not be cleared before the reserve, though, because that would already damage the old figure if the allocation then failed.

I considered catching the exception and rolling back instead. That would mean restoring the old key, hash and stamp, and swapping the span buffers back after the raster has been cleared, which destroys the evicted figure's spans. Building the rows in a temporary vector would also be safe, but it would give up the buffer that each slot keeps, and the header promises that each figure keeps its buffer so that memory stays flat. Moving the allocation forward needs neither a rollback nor a second buffer.

Moving the reserve alone would fix today's fault, but a later change could easily bring an allocation back into the middle of the function. I therefore want the pass that computes the box and the joined rows in a helper of its own, describeSpans, marked noexcept, with its precondition written above it: the caller has reserved room for one run per span. That is sufficient because joining can only lower the number of runs. The pass stays a single loop over the spans, so a successful insert does no extra walk.

The steps after the reserve depend on copies that cannot throw. PixelSpan and FigureKey are plain values today, so this holds, but nothing states it. Two static_asserts in insert, using the traits from type_traits, make the build fail if someone later gives either type a throwing copy. The swap in exchangeSpans and the clear do not allocate, and neither does hashing a key made of an enum, an int, two bools and four doubles.

With the new order, the same row 5 example ends differently. The exception still reaches the caller, but size() stays 0, find for that key returns null, and the raster still holds its three spans. A second insert once memory is available stores the figure with the single joined run 3..10, top and bottom at 5, left at 3 and right at 10. An insert that succeeds the first time gives exactly these values under both the present and the new code.

Some edge cases need care. A figure that is not filled needs no joined rows, so it must skip the reserve, as it does now. A filled figure without spans reserves room for zero elements, which does nothing, and it still gets the empty box through the early return in the helper. The clock must advance only after the reserve has succeeded, so that a failed insert does not affect which figure is evicted next. m_size must grow only when the cache was not full, so I read that condition once at the start and use it again at the end.

A test should make allocation fail on demand, for instance with a replaced operator new that throws when a switch is set. The first case inserts a filled figure into an empty cache with the switch on. It expects std::bad_alloc, size() of 0, a null find and unchanged raster spans, and then a successful retry. The second case fills all 32 slots, makes the least recently used figure an unfilled one so that its joined vector has no capacity, and lets one more filled insert fail. All 32 keys must then still be found, with their boxes and spans intact.

The second case should also check the eviction order, on a separate cache because find itself marks a figure as just used. After the failed insert, a successful one must evict the figure that was oldest before the failure, and no other. The signature of insert and the type of the exception do not change, so callers compile and behave as before. The comment at the top of the file should state the new guarantee, since anyone who handles the exception will depend on it.

@@ -3,12 +3,15 @@
  * so that a figure drawn again only replays its spans. Keys compare and hash bit for bit over
  * their doubles. find scans the kept slots, checking the stored hash before the full key, and
  * stamps a hit with a rising clock. insert fills free slots in order, then reuses the one with the
- * oldest stamp, and works out the figure's inclusive box and, when filled, its joined rows.
+ * oldest stamp, and works out the figure's inclusive box and, when filled, its joined rows. It
+ * takes the memory it needs before it changes anything, so an insert that throws leaves the kept
+ * figures and the raster as they were.
  */
 #include "figurecache.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vantor {
 
@@ -68,23 +71,13 @@
     return nullptr;
 }
 
-const CachedFigure& FigureCache::insert(const FigureKey& key, FigureRaster& raster) {
-    std::size_t slot = m_size;
-    if (m_size < kCapacity) {
-        ++m_size;
-    } else {
-        // Only reached when full, so every stamp is real; stamps come from a clock that rises on
-        // each use, so no two are equal.
-        slot = static_cast<std::size_t>(std::min_element(m_lastUse.begin(), m_lastUse.end()) -
-                                        m_lastUse.begin());
-    }
-    m_hashes[slot] = key.hash();
-    m_lastUse[slot] = ++m_clock;
-    m_keys[slot] = key;
-    CachedFigure& figure = m_figures[slot];
-    // The evicted figure's buffer goes to the raster and is cleared there, keeping its capacity.
-    raster.exchangeSpans(figure.spans);
-    raster.clear();
+namespace {
+
+// Works out the box of the figure's spans and, when join is set, its joined rows, in place of
+// those of the figure kept there before. With join set, the caller must have reserved room in
+// joined for one run per span: joining never makes more runs than that, so no push_back here
+// allocates and the figure cannot be left half described.
+void describeSpans(CachedFigure& figure, bool join) noexcept {
     const std::vector<PixelSpan>& spans = figure.spans;
     figure.joined.clear();
     // An empty box, bottom above top, stays for a figure without spans.
@@ -93,20 +86,16 @@
     figure.left = 0;
     figure.right = -1;
     if (spans.empty()) {
-        return figure;
+        return;
     }
     // One pass for the box and, for a filled figure, the joined rows (the spans of a row are
     // consecutive). Locals, so that the compiler knows the loop cannot change them.
-    const bool join = key.filled;
     PixelSpan run = spans.front();
     run.ink = Ink::Pen;
     int top = run.y;
     int bottom = run.y;
     int left = run.x0;
     int right = run.x1;
-    if (join) {
-        figure.joined.reserve(spans.size());
-    }
     for (const PixelSpan& span : spans) {
         top = std::min(top, span.y);
         bottom = std::max(bottom, span.y);
@@ -129,6 +118,43 @@
     figure.bottom = bottom;
     figure.left = left;
     figure.right = right;
+}
+
+} // namespace
+
+const CachedFigure& FigureCache::insert(const FigureKey& key, FigureRaster& raster) {
+    const bool full = m_size == kCapacity;
+    std::size_t slot = m_size;
+    if (full) {
+        // Every slot is in use, so every stamp is real; stamps come from a clock that rises on
+        // each use, so no two are equal.
+        slot = static_cast<std::size_t>(std::min_element(m_lastUse.begin(), m_lastUse.end()) -
+                                        m_lastUse.begin());
+    }
+    CachedFigure& figure = m_figures[slot];
+    // The only step that can throw, taken while the slot still holds its old figure and the raster
+    // its spans. A reserve that throws has no effect, so the old figure stays whole; for the same
+    // reason joined is not cleared first.
+    if (key.filled) {
+        figure.joined.reserve(raster.spans().size());
+    }
+
+    // From here on nothing throws, so the slot and its key always change together.
+    static_assert(std::is_nothrow_copy_constructible_v<PixelSpan> &&
+                      std::is_nothrow_copy_assignable_v<PixelSpan>,
+                  "joining rows must not throw once the slot is being replaced");
+    static_assert(std::is_nothrow_copy_assignable_v<FigureKey>,
+                  "storing the key must not throw once the slot is being replaced");
+    // The evicted figure's buffer goes to the raster and is cleared there, keeping its capacity.
+    raster.exchangeSpans(figure.spans);
+    raster.clear();
+    describeSpans(figure, key.filled);
+    m_hashes[slot] = key.hash();
+    m_lastUse[slot] = ++m_clock;
+    m_keys[slot] = key;
+    if (!full) {
+        ++m_size;
+    }
     return figure;
 }
 
